Some host text tests are hard to diagnose when they fail. A failing console line case is identified only by its raw input, which may hold control bytes or be empty. The message box test ignores the error that comes back and prints an empty string when its text is missing from the screen. Malformed UTF-8 is also thinly covered: console lines have no such case, and neither do right-aligned labels or drop-down lists. Failures should name the case or show the screen, and malformed bytes should be checked in these places and in more forms during decoding.

These tests pin down how host text is escaped, so their own failure output ought to be readable when an escape goes wrong. At present it is weakest in two tests, the console line test and the message box test. The malformed inputs themselves are also covered unevenly. I treat both as one piece of work, because a new malformed case is only useful if its failure says which case it was.

The console line test streams c.in after its comparison. For the second case, that puts an ESC byte, the text "]0;title" and a BEL byte into the failure message as they are, so a terminal may swallow part of the message. For the last case the input is empty, so the streamed text is empty too and tells the reader nothing. The comparison itself is sound; the label attached to it is the problem.

I give each case a name and stream that name instead. I could escape the input before streaming it, but the obvious tool for that is ConsoleLine, the very function under test, and a broken ConsoleLine would then garble its own report. A short fixed name such as "title sequence" does not depend on the code being checked. The framework still prints the actual and expected strings of a failed comparison, so no information is lost.

The same table holds accented text, control characters and an empty line, but no byte that is invalid as UTF-8. ConsoleLine is declared to escape those bytes as well. I add three inputs: a Latin-1 byte, a stray continuation byte and a sequence cut short at the end. The expected digits are upper case, because the existing cases already expect "\x1B" and "\x7F" from this function. So "caf\xE9" has to come out as "caf" followed by the four characters \xE9.

HostTextCells uses lower-case digits, as its existing "cut short at the end" case shows with \xe2\x82. Its table already has stray, overlong, surrogate and truncated input. What it lacks is truncation followed by more text. That matters because a decoder could easily swallow the next character along with the broken sequence. The input F0 9F 99 followed by "z" must give three escapes and then a plain z.

Two further inputs check that decoding resumes on a valid character. With C3 C3 A9, the first C3 is escaped and the remaining pair is decoded as é. With E9 C3 A9, the E9 looks like the start of a three-byte character, but C3 cannot continue it, so E9 is escaped and é follows. I also add F4 90 80 80, which would encode a value above U+10FFFF, and the bytes FE and FF, which never occur in UTF-8. Each of those bytes gets its own escape.

The table compares what the cells show, which does not reveal how an escape is stored. HostCells documents a code of 0 for a cell that shows its own byte, and this covers escapes and line ends. I therefore check the fields directly for the byte E9 followed by a line feed. The text must be the four escape characters plus the line feed, and codes must be five zeros. A stored code of 0xE9 in any of those cells would fail this check.

A NUL byte needs a separate check, because a const char* case would end at the NUL and test only the part before it. I pass a string_view with an explicit length of 3 for "a", NUL and "b". The header lists U+0000 among the escaped control characters, so the text must be "a\x00b", which is six cells with six zero codes. This also catches an implementation that stops at the first NUL.

On a form, the right-aligned label is checked with "été", which occupies the last three of the five cells starting at column 15. That shows that alignment counts characters rather than bytes, but it says nothing about a byte that expands to four cells. With the caption E9 followed by "t", the shown text is five characters long and has to fill columns 15 to 19. I read seven cells from column 13, so the two blanks before the text are checked as well.

I give the drop-down list the same malformed text as a second item and select it with kListIndex set to 1. The cells from column 0 must then read "\xe9t". I append it instead of replacing the first item, so the "über" check before it keeps its meaning. Both new checks run after the existing ones and after another Pump, so the earlier expectations still see the screen they were written for.

The message box test takes .answer straight from the call and drops .error. If the box were refused, the answer would probably be 0, and the failure would say only that 0 is not kOk. Keeping the whole MsgBoxResult lets me expect FormsError::kNone and stream FormsErrorText, so an illegal function call is reported in words. The answer is still compared with msgbox::kOk. I leave both as non-fatal expectations, so the handler is still cleared and the later checks still run.

The last two checks stream line and title, which start out empty and are presumably filled only when a matching row is found. When the box is missing, the message is therefore blank just when the reader needs to know what was drawn. A small helper, Screenful, joins the captured rows or says that nothing was drawn, and both checks use it. Printing the full screen is longer than one row, but it also shows the frame and the neighbouring rows, which help when the width is wrong. The streamed text is built only when a check fails, so a passing run does no extra work.

@@ -7,6 +7,17 @@
 #include "forms_fixture.h"
 
 namespace {
+
+// The rows of a screen one below the other, for the message of a failed check.
+std::string Screenful(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "nothing was drawn";
+  std::string out = "the screen showed:";
+  for (const std::string& row : rows) {
+    out += '\n';
+    out += row;
+  }
+  return out;
+}
 
 // What the cells show, as UTF-8 (line ends as they are).
 std::string Shown(const HostCells& cells) {
@@ -38,6 +49,11 @@
       {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"cut short at the end", "ab\xE2\x82", "ab\\xe2\\x82"},
+      {"cut short before ASCII", "\xF0\x9F\x99z", "\\xf0\\x9f\\x99z"},
+      {"lead byte before a valid character", "\xC3\xC3\xA9", "\\xc3é"},
+      {"Latin-1 byte before a valid character", "\xE9\xC3\xA9", "\\xe9é"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"bytes UTF-8 never uses", "\xFE\xFF", "\\xfe\\xff"},
       {"escape sequence", "\x1b[31mred", "\\x1b[31mred"},
       {"bell, tab and delete", "\x07\t\x7F", "\\x07\\x09\\x7f"},
       {"C1 control",
@@ -56,22 +72,39 @@
   HostCells e = HostTextCells("\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(e.text, "\x82?");
   EXPECT_EQ(e.codes, (std::vector<uint32_t>{0xE9, 0x20AC}));
+  // An escape is four cells that show their own bytes, as a line end does.
+  HostCells bad = HostTextCells("\xE9\n");
+  EXPECT_EQ(bad.text, "\\xe9\n");
+  EXPECT_EQ(bad.codes, std::vector<uint32_t>(5, 0));
+  // A NUL is escaped like any control character and does not end the text.
+  HostCells nul = HostTextCells(std::string_view("a\0b", 3));
+  EXPECT_EQ(nul.text, "a\\x00b");
+  EXPECT_EQ(nul.codes, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(UnicodeToCp437(0x2502), 0xB3);
   EXPECT_EQ(UnicodeToCp437(0x20AC), 0);
 }
 
 TEST(HostText, ConsoleLinesCarryNoControlCharacters) {
   struct Case {
+    const char* name;  // names the case in a failure: the input may hold control characters
     const char* in;
     const char* out;
   };
   const Case cases[] = {
-      {"Driver 10 selected in /tmp/caf\xC3\xA9/KVT.RLB", "Driver 10 selected in /tmp/café/KVT.RLB"},
-      {"/tmp/\x1b]0;title\x07/KVT.RLB", "/tmp/\\x1B]0;title\\x07/KVT.RLB"},
-      {"tab\there\x7f", "tab\\x09here\\x7F"},
-      {"", ""},
+      {"two-byte character",
+       "Driver 10 selected in /tmp/caf\xC3\xA9/KVT.RLB",
+       "Driver 10 selected in /tmp/café/KVT.RLB"},
+      {"title sequence",
+       "/tmp/\x1b]0;title\x07/KVT.RLB",
+       "/tmp/\\x1B]0;title\\x07/KVT.RLB"},
+      {"tab and delete", "tab\there\x7f", "tab\\x09here\\x7F"},
+      {"empty line", "", ""},
+      // Bytes that are not UTF-8.
+      {"Latin-1 byte", "caf\xE9", "caf\\xE9"},
+      {"stray continuation byte", "a\xA9z", "a\\xA9z"},
+      {"cut short at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConsoleLine(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(ConsoleLine(c.in), c.out) << c.name;
 }
 
 using K = ControlKind;
@@ -103,6 +136,13 @@
   EXPECT_EQ(CellText(screen_.Grid(), 2, 15, 5), "  été");
   EXPECT_EQ(CellText(screen_.Grid(), 3, 0, 4), "über");
   EXPECT_EQ(screen_.CharAt(0, 8), 0x82);  // é is in code page 437
+  // A byte that is not UTF-8 takes the four cells of its escape, and alignment counts them.
+  Check(SetCaption(Find(form, "lblRight"), "\xE9t"));
+  Check(AddItem(Find(form, "cboHost"), "\xE9t"));
+  Check(SetProp(Find(form, "cboHost"), Prop::kListIndex, 1));
+  Pump();
+  EXPECT_EQ(CellText(screen_.Grid(), 2, 13, 7), "  \\xe9t");
+  EXPECT_EQ(CellText(screen_.Grid(), 3, 0, 5), "\\xe9t");
 }
 
 TEST_F(FormsTest, AMessageBoxShowsHostTextAndSizesItByCharacters) {
@@ -113,7 +153,9 @@
   };
   screen_.PushKey(keys::kReturn);
   const std::string path = "/home/Jos\xC3\xA9/\xE6\x97\xA5/KVT.RLB";
-  EXPECT_EQ(MsgBox("Can't open the file " + path + ".", 0, "Error: \xC3\xA9").answer, msgbox::kOk);
+  const MsgBoxResult result = MsgBox("Can't open the file " + path + ".", 0, "Error: \xC3\xA9");
+  EXPECT_EQ(result.error, FormsError::kNone) << FormsErrorText(result.error);
+  EXPECT_EQ(result.answer, msgbox::kOk);
   screen_.onPresent = nullptr;
   std::string line, title;
   for (const std::string& row : rows) {
@@ -123,8 +165,8 @@
   // The message and the frame's right edge: three cells of margin, the text in one cell per
   // character, three cells of margin.
   EXPECT_NE(line.find("│  Can't open the file /home/José/日/KVT.RLB.  │"), std::string::npos)
-      << line;
-  EXPECT_NE(title.find(" Error: é "), std::string::npos) << title;
+      << Screenful(rows);
+  EXPECT_NE(title.find(" Error: é "), std::string::npos) << Screenful(rows);
 }
 
 }  // namespace
